The search fuzzer accepts every refusal from search_prepare as harmless, so a regression that rejects a valid regex or a plain fixed string would go unnoticed. A refusal should count as a difference unless the expression is invalid for regcomp or too complex to compile.

When search_prepare returns non-zero, the fuzzer returns 0 and the input counts as passed. The comment explains this with "regcomp refused it", but nothing checks that claim. It is also incomplete, because search_prepare deliberately refuses expressions whose compilation would grow without bound, before regcomp has any say. A fuzzer whose header promises that any difference aborts should not have a path where the engine can decline work without being questioned.

I decide independently whether a refusal is justified. A fixed string has nothing to compile, so refusing one is never justified. For a regex, regex_cost above kRegexMaxCost is the documented reason for "too complex"; otherwise regcomp, with the extended, no-subexpression and optional ignore-case flags, has to reject the pattern too. The cost test must come first, because handing regcomp an expression the engine avoided for its size could exhaust the fuzzer's own memory. I could compare the text in quillarch_last_error instead, but that would only repeat the engine's own explanation, and a wrong "bad regex" would still pass.

Take the regex `a(`: regcomp rejects the unmatched parenthesis, so the input ends with return 0 both now and afterwards. Now suppose search_prepare wrongly refused the fixed string `abc`, or the regex `a+b`. Today both inputs return 0 silently. With the check, the first aborts because it is not a regex, and the second aborts because its cost is small and regcomp accepts it.

An empty fixed pattern also counts as one that must be accepted, since its documented meaning is that it matches nothing. search_prepare can probably also fail when memory runs out, and that would now abort as well; I accept this, because such a failure on a pattern of at most 31 bytes deserves a look. The temporary regex_t is freed when regcomp succeeds, so the check itself leaks nothing. The inputs worth keeping in a corpus are an invalid regex, an over-complex one with nested repetition counts, and an empty fixed string, none of which should abort.

@@ -1,7 +1,9 @@
 // Fuzzes the streaming search differentially: pattern, flags and text come
 // from the input, and the lines the search reports must be exactly those a
 // plain per-line test picks (regexec for --regex, a byte comparison with
-// ASCII folding for fixed strings). Any difference aborts.
+// ASCII folding for fixed strings). A pattern the search refuses must be an
+// expression that regcomp refuses too or that is too complex to compile.
+// Any difference aborts.
 #include "fuzz_walk.h"
 
 #include "ops/ops.h"
@@ -29,6 +31,18 @@
     return false;
 }
 
+// Whether search_prepare is right to refuse the pattern: never for a fixed
+// string. The cost is judged first, so that regcomp is not run here on an
+// expression whose compilation would grow without bound.
+bool refusal_due(const std::string &pat, bool regex, bool icase) {
+    if (!regex) return false;
+    if (regex_cost(pat.c_str()) > kRegexMaxCost) return true;
+    regex_t re;
+    if (regcomp(&re, pat.c_str(), REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0)) != 0) return true;
+    regfree(&re);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,7 +57,10 @@
     SearchOptions opts{pattern.c_str(), regex, icase, binary, 0};
     SearchContext s;
     std::vector<uint64_t> got;
-    if (search_prepare(&s, &opts, collect, &got) != 0) return 0;  // regcomp refused it
+    if (search_prepare(&s, &opts, collect, &got) != 0) {
+        if (!refusal_due(pattern, regex, icase)) abort();
+        return 0;
+    }
     fuzz::MemStream ms{text, n};
     ms.step = (data[0] & 8) ? 1 + data[0] % 7 : SIZE_MAX;
     Source src{fuzz::mem_read, &ms};
